The endurance run plays its games from seeded keys on virtual time, so a failure in game 137 should come back in game 137 on the next run. No check holds the run to that. If a game started to depend on the real clock, or on something left in the process by earlier play, the run would still pass, and a failure could no longer be reproduced. I want a test that plays the same session twice, each time on fresh services, and requires the same outcome, naming the first game that differs. The existing endurance checks must stay as strict as they are.

The endurance test derives everything it feeds a game from the game's number. `KeyStream` is seeded with 20240 plus that number, and the screen width, the game type and the trivia answer come from the number modulo 16, 4 and 8. Time is virtual as well, because the scenario runs on `VirtualClock`. All of this is there so that a run can be repeated, and the watchdog relies on it when it names a game by number before aborting.

Yet no check verifies that property. After each game the `playGame` lambda keeps one fact, namely whether any turn was played, and adds it to `gamesWithTurns`. The final checks look at open files, heap growth, the count of games per type and the bytes of the set files. Two runs could take quite different courses and both satisfy every one of these checks.

Take game 9 as an example. It gets seed 20249, a 40-column record, type 2 and trivia answer `'Y'`. Suppose some wait in it consulted the real clock, so that one run completes three turns and the next completes four. Under the present lines both runs add one to `gamesWithTurns[2]` and nothing else changes. With the new test the two texts for game 9 differ in the turn count, and the failure message says that game 9 came out differently.

The first obstacle is structural. The code that plays a game is a lambda inside the one test, and it captures that test's scenario and its map. A second test cannot use it, and copying some thirty lines would let the two key set-ups drift apart. So I move it into a class, `LongSession`, which owns the scenario, puts the library files into it, sets the one-minute limit on an empty script and counts its own games.

Inside `playNext` the body stays what it is today: the same seed, the same record, the same order of `plausibleStart` and `randomKeys`, and the same nested `try` blocks. The existing test therefore plays the same 200 games as before. The only additions are a count of restarts and a flag for the keys running out, both of which the catch clauses can supply at no cost.

What `playNext` returns needs some care, because the existing test measures the heap between games. If every game produced a text of the screen, the allocator would be handling strings that have nothing to do with the program under test. I therefore keep `GameResult` to three integers and a flag. The text is built by a separate member, `describe`, which only the new test calls.

For the comparison I want one text per game rather than a struct with many fields. The text starts with the type, the turns, the restarts, the way the game stopped and the virtual time in microseconds. A line per player follows, with the name, the tunes played and the total points, and then comes the screen dump. GoogleTest prints a line-by-line difference for unequal multi-line strings, so a failure shows directly whether the time, the score or the screen moved.

The virtual time is the most sensitive part of that text. `VirtualClock` advances only when the program idles or a test moves it, so one extra poll loop shifts the count even if the screen looks the same. It also carries over from game to game, as does the state of the `Random` service. Once one game differs, the later ones probably differ too, and for that reason the loop uses `ASSERT_EQ` and stops at the first mismatch instead of reporting a cascade.

Two more things are compared at the end of the session. The tone log holds the latest tones with their start times, so it catches a difference in sound that leaves no trace on the screen. The whole data folder is compared as well, including the configuration record and any stray temporary file. I check both with `EXPECT_TRUE` on the equality, because printing thousands of tones or the raw bytes of the set files would bury the message.

Playing the two sessions one after the other, rather than in step, is deliberate. The second one begins in a process where the first has already run, so leftover static state that influences play shows up as a difference. It also means that the first scenario and its temporary folder are gone before the second is made. `recordSession` copies what is needed into a `SessionRecord` and lets the session go out of scope.

I considered replaying a single game by its number on fresh services and comparing it with the same game inside a longer session. That would be handy for debugging, but it would not hold: in the middle of a session the clock and the random generator have already moved on, so the game starts from a different state. Comparing whole sessions from the first game is the claim that the design can support.

Sixteen games are enough for the new test. The width pattern has the longest period, 16, so games 0 to 15 go through all four types, both trivia answers and both widths. Game 5, for instance, is type 2 with answer `'N'` at 80 columns, and game 13 is the same at 40. Repeating all 200 games twice would add much to a sanitizer run, where the existing comment already speaks of twenty seconds for one pass.

Both tests need the watchdog, so its limit of 60 seconds becomes a shared constant, `kGameLimit`. The new test calls `gameStarts` before each game just as the old one does, which means a game that hangs is still named. The game numbers start again at 0 in the second session, and that is fine because the same number means the same keys.

The new test should pass as the program stands, since the services it gets take their time and their randomness from the scenario, and `Program` is built afresh for each start. That remains an inference about the game code behind `programEntry`, so the first run has to confirm it. I add no demand on how many of the sixteen games complete a turn, because the existing floor of `games / 16` per type is a statement about 200 games and does not carry over to the first sixteen.

@@ -1,6 +1,7 @@
 // Game after game on one set of services, as one long session at the machine would run:
 // every game type, driven by a seeded stream of plausible and random keys. The open files
-// and the heap in use must not grow from game to game, and no set file is touched.
+// and the heap in use must not grow from game to game, and no set file is touched. The same
+// session played again must come out the same, so that a failure can be reproduced.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -15,9 +16,11 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/key.h"
 #include "game/game_state.h"
+#include "sound/tone_timeline.h"
 #include "startup/config_record.h"
 #include "startup/program_run.h"
 #include "startup/record_fixture.h"
@@ -108,6 +111,9 @@
   std::mt19937 random_;
 };
 
+// The real time one game may take before the run counts as stuck.
+constexpr std::chrono::seconds kGameLimit(60);
+
 // Fails the whole run, naming the game, when one game does not end within its time.
 class Watchdog {
  public:
@@ -155,61 +161,129 @@
   return files;
 }
 
-struct Usage {
-  std::size_t heap;
-  int openFiles;
-};
-
-Usage usageNow() {
-  malloc_trim(0);
-  return {heapInUse(), openFileCount()};
-}
-
-TEST(Endurance, GameAfterGameNeitherOpenFilesNorTheHeapGrow) {
-  const auto library = sampleLibrary();
-  ASSERT_FALSE(library.empty());
-  test::Scenario s;
-  for (const auto& [name, bytes] : library) s.putFile(name, bytes);
-  // Games stop when their script runs out; a program polling an empty script gets a
-  // minute of virtual time before it counts as waiting.
-  s.terminal.exhaustedAfterSeconds = 60;
-
-  // Games of each type in which at least one turn was played to its end.
-  std::map<int, int> gamesWithTurns;
-  auto playGame = [&](int game) {
+// How a game came out, in plain numbers only: the heap is measured between games.
+struct GameResult {
+  int gameType = 0;
+  int turnsPlayed = 0;  // by all players together
+  int restarts = 0;
+  bool keysRanOut = false;
+};
+
+// One long session: game after game on one set of services, over the sample library.
+// The nth game of every session gets the same configuration record and the same keys.
+class LongSession {
+ public:
+  explicit LongSession(const std::map<std::string, std::string>& library) {
+    for (const auto& [name, bytes] : library) scenario_.putFile(name, bytes);
+    // Games stop when their script runs out; a program polling an empty script gets a
+    // minute of virtual time before it counts as waiting.
+    scenario_.terminal.exhaustedAfterSeconds = 60;
+  }
+
+  test::Scenario& scenario() { return scenario_; }
+
+  GameResult playNext() {
+    const int game = nextGame_++;
     KeyStream keys(static_cast<unsigned>(20240 + game));
-    s.putFile("LORIMAN",
-              test::recordBytes(
-                  {.screenWidth = game % 16 < 8 ? 80 : 40, .tuneSets = 5, .triviaSets = 5}));
-    s.terminal.clearScript();
-    keys.plausibleStart(s.terminal, game % 4 + 1, game % 8 < 4 ? 'Y' : 'N');
-    keys.randomKeys(s.terminal, 100 + keys.below(300));
+    scenario_.putFile(
+        "LORIMAN", test::recordBytes({.screenWidth = game % 16 < 8 ? 80 : 40,
+                                      .tuneSets = 5,
+                                      .triviaSets = 5}));
+    scenario_.terminal.clearScript();
+    keys.plausibleStart(scenario_.terminal, game % 4 + 1, game % 8 < 4 ? 'Y' : 'N');
+    keys.randomKeys(scenario_.terminal, 100 + keys.below(300));
+    GameResult result;
     // As runProgram does, with the program's state left to look at afterwards.
     try {
       for (;;) {
         try {
-          programEntry(s.fresh());
+          programEntry(scenario_.fresh());
           break;
         } catch (const ProgramRestart&) {
+          ++result.restarts;
         }
       }
     } catch (const ProgramEnd&) {
     } catch (const test::ScriptExhausted&) {
       // The usual end: the keys ran out during the game.
-    }
-    const GameSettings& played = s.program->game;
-    int turns = 0;
-    for (int i = 1; i <= played.playerCount; ++i) turns += played.players[i].tunesPlayed;
-    if (turns > 0) ++gamesWithTurns[played.gameType];
-  };
-
-  Watchdog watchdog(std::chrono::seconds(60));
+      result.keysRanOut = true;
+    }
+    const GameSettings& played = scenario_.program->game;
+    result.gameType = played.gameType;
+    for (int i = 1; i <= played.playerCount; ++i)
+      result.turnsPlayed += played.players[i].tunesPlayed;
+    return result;
+  }
+
+  // The game just played as text, to compare: its result, the virtual time at which it
+  // stopped, the players and the last screen.
+  std::string describe(const GameResult& result) {
+    std::string text = "type " + std::to_string(result.gameType) + ", turns " +
+                       std::to_string(result.turnsPlayed) + ", restarts " +
+                       std::to_string(result.restarts) +
+                       (result.keysRanOut ? ", keys ran out" : ", program ended") + " at " +
+                       std::to_string(scenario_.clock.micros()) + " us\n";
+    const GameSettings& played = scenario_.program->game;
+    for (int i = 1; i <= played.playerCount; ++i) {
+      const Player& player = played.players[i];
+      text += player.playerName + ": " + std::to_string(player.tunesPlayed) + " tunes, " +
+              std::to_string(player.totalPoints) + " points\n";
+    }
+    return text + scenario_.dump();
+  }
+
+ private:
+  test::Scenario scenario_;
+  int nextGame_ = 0;
+};
+
+// What a whole session leaves to compare with another one.
+struct SessionRecord {
+  std::vector<std::string> games;  // as LongSession::describe() tells them
+  std::vector<ScheduledTone> tones;
+  std::map<std::string, std::string> files;
+};
+
+SessionRecord recordSession(const std::map<std::string, std::string>& library, int games,
+                            Watchdog& watchdog) {
+  LongSession session(library);
+  SessionRecord record;
+  for (int game = 0; game < games; ++game) {
+    watchdog.gameStarts(game);
+    const GameResult result = session.playNext();
+    record.games.push_back(session.describe(result));
+  }
+  record.tones = session.scenario().sound.toneLog();
+  record.files = session.scenario().allFiles();
+  return record;
+}
+
+struct Usage {
+  std::size_t heap;
+  int openFiles;
+};
+
+Usage usageNow() {
+  malloc_trim(0);
+  return {heapInUse(), openFileCount()};
+}
+
+TEST(Endurance, GameAfterGameNeitherOpenFilesNorTheHeapGrow) {
+  const auto library = sampleLibrary();
+  ASSERT_FALSE(library.empty());
+  LongSession session(library);
+
+  // Games of each type in which at least one turn was played to its end.
+  std::map<int, int> gamesWithTurns;
+
+  Watchdog watchdog(kGameLimit);
   const int games = 200;  // about a second, or twenty under the sanitizers
   int game = 0;
   auto playUntil = [&](int last) {
     for (; game < last; ++game) {
       watchdog.gameStarts(game);
-      playGame(game);
+      const GameResult result = session.playNext();
+      if (result.turnsPlayed > 0) ++gamesWithTurns[result.gameType];
     }
     return usageNow();
   };
@@ -237,7 +311,26 @@
               gamesWithTurns[2], gamesWithTurns[3], gamesWithTurns[4]);
   for (int type = 1; type <= 4; ++type)
     EXPECT_GE(gamesWithTurns[type], games / 16) << "too few games of type " << type << " played";
-  for (const auto& [name, bytes] : library) EXPECT_EQ(s.fileBytes(name), bytes) << name;
+  for (const auto& [name, bytes] : library)
+    EXPECT_EQ(session.scenario().fileBytes(name), bytes) << name;
+}
+
+TEST(Endurance, TheSameSessionPlayedAgainComesOutTheSame) {
+  const auto library = sampleLibrary();
+  ASSERT_FALSE(library.empty());
+  const int games = 16;  // every type, both trivia answers and both screen widths
+  Watchdog watchdog(kGameLimit);
+  // One after the other, so that anything the first leaves in the process meets the second.
+  const SessionRecord first = recordSession(library, games, watchdog);
+  const SessionRecord second = recordSession(library, games, watchdog);
+
+  // Time and the random generator run on from game to game, so only the first
+  // difference tells anything.
+  for (int game = 0; game < games; ++game)
+    ASSERT_EQ(second.games[game], first.games[game])
+        << "game " << game << " came out differently the second time";
+  EXPECT_TRUE(second.tones == first.tones) << "the tones differ the second time";
+  EXPECT_TRUE(second.files == first.files) << "the data folder differs the second time";
 }
 
 }  // namespace
